The filter benchmarks only time a finished filter being applied and taken off again, as one total. A user of the search page types the words into the filter bar, and the list may change at each key, so typing and deleting a line of words should be measured too, with and without the view. The results should also tell how long the slowest single change takes, because that is the wait a user notices and a total hides it. The existing benchmarks keep their names, their filters, and what their row and item counts mean.

At present Filter takes one ListFilter, and each iteration calls SetFilter with it and then SetFilter with an empty filter. That is the right shape for a preset filter, but it is not how words get into a filter bar. Somebody who wants "live -remix" goes through "l", "li", "liv" and so on, and each of these texts is a filter in its own right. If the filter bar hands every change of its text to the proxy, which it probably does, the proxy works through the list at each key. The present benchmarks cover none of those intermediate filters.

The intermediate filters are not just weaker versions of the final one. SplitFilterWords treats a lone '-' as nothing, so "live -" asks for the same rows as "live". The next key gives "live -r", which excludes whatever matches "r". If the matcher looks for substrings, as I expect but still have to check in RowMatcher, that drops far more names than "-remix" does, and the following key brings many of them back. The list therefore probably shrinks and grows again while one line is typed, and putting rows back into a sorted proxy is different work from taking them out.

The second weakness is in what gets reported. The loop makes two changes, and the time per iteration is their sum. If applying the filter takes a and taking it off takes b, the result shows a + b, and nothing says which of the two dominates. With a whole line of typing in one iteration this gets worse, because one slow key disappears among many quick ones. The user waits for each change separately, so the slowest change has to be reported beside the total.

I generalise Filter instead of writing a second loop for typing. It takes the sequence of filters that one iteration goes through, and the two existing benchmarks become sequences of two: their filter, then an empty one. The alternative is a separate typing function with its own view set-up and counters, but then the two could drift apart and their numbers would no longer be comparable. One loop means that the view, the event processing and the counters are the same for all the cases.

The typing sequence comes from a small helper, Typing, which takes the words and produces every prefix from one character up to the whole text, then every shorter prefix down to the empty string. Deleting is included because it is the natural way back to the whole list, and it mostly widens the filter where typing mostly narrows it. It also keeps the rule that each sequence ends with an empty filter. The next iteration, and the next benchmark on the same fixture, then start from the full list, as they do now after the closing SetFilter({}).

For "live -remix", which has 11 characters, the sequence has 11 filters on the way up and 11 on the way down, 22 in all. Under the present lines the BM_FilterWords benchmarks make 2 changes with this text and count 2 * kRows, or 20,000 items, per iteration. Under the new lines they still make 2 changes and still count 20,000 items, while typing the same text counts 22 * kRows, or 220,000. Items per second therefore stays comparable between the cases, because an item is still one row under one change.

The rows_kept counter needs a definition that holds for a sequence. Today it is the row count after the filter is applied. I take the smallest row count seen during the sequence, starting from kRows. For a sequence of one filter and an empty one this is the same number as before, since the empty filter leaves all the rows. For typing it is the shortest the list gets on the way, which may well be 0 at "live -r". That is not a fault in the benchmark, so the comment at the top has to say what the counter means.

For the slowest change I read std::chrono::steady_clock before and after each change and keep the longest duration of the iteration. The counter slowest_ms is the average of those per-iteration maxima, through the library's kAvgIterations flag. A maximum over the entire run would be simpler, but a single interruption by the system would then decide the number. The timed part includes processEvents when there is a view, because laying out and painting belong to the wait. Two clock readings per change should be negligible next to filtering 10,000 rows.

One small difference for the existing benchmarks is that rowCount is now also read after the empty filter, where before it was read only after the real one. On a proxy that has already built its mapping this is a cheap lookup, so I do not expect it to show in the timings. Special handling for the last filter would cost more clarity than it saves time.

In main the registrations would grow to three near-identical blocks, so I put the cases in an array of a small struct, Case, and register them in an inner loop. The names are still built from the same base and the "/model" or "/view" suffix, and the order of the existing ones is kept, so a --benchmark_filter in use today still selects them. The lambdas hold a reference to each case's changes, which is safe because the array lives in main until after RunSpecifiedBenchmarks returns.

A benchmark has no assertions, so the check is to run it and read the counters. BM_FilterWords and BM_FilterEverything should report the same rows_kept as before, and slowest_ms should be no more than the iteration time and, for these two-change cases, at least roughly half of it. For BM_FilterTyping, rows_kept should be no larger than the BM_FilterWords figure, because the full text is one of its filters.

@@ -1,15 +1,21 @@
-// Filtering the search page's list of 10,000 results: one change of the filter bar (words, then
-// bitrate, speed and type), over the real result model and its sort/filter proxy, sorted by size
-// as a user would have it, with and without the list view drawing it. Each iteration applies one
-// filter and takes it off again, so it is two changes of 10,000 rows.
+// Filtering the search page's list of 10,000 results: changes of the filter bar (words; words,
+// bitrate, speed and type; words typed a key at a time), over the real result model and its
+// sort/filter proxy, sorted by size as a user would have it, with and without the list view
+// drawing it. Each iteration goes through one sequence of changes: a filter applied and taken off
+// again, or the words typed and deleted again key by key. rows_kept is the shortest the list gets
+// on the way; slowest_ms is the longest a single change takes, averaged over the iterations.
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/client.h"
 #include "gui/header_sort_model.h"
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// One benchmark: the filters an iteration goes through. The last one is empty, so that the next
+// iteration starts from the whole list.
+struct Case {
+    const char* name;
+    std::vector<ListFilter> changes;
+};
 
 // Names, sizes and users as a popular search brings them: 400 users, a few folders each, some
 // WMA files, every bitrate and line speed, and "live" in about one name in six.
@@ -58,7 +71,16 @@
     gui::HeaderSortModel sorted;
 };
 
-void Filter(benchmark::State& state, Fixture& f, const ListFilter& filter, bool withView) {
+// The filters of a user who types `words` a key at a time, then deletes them the same way.
+std::vector<ListFilter> Typing(const QString& words) {
+    std::vector<ListFilter> changes;
+    for (qsizetype n = 1; n <= words.size(); ++n) changes.push_back(ListFilter{.words = words.left(n)});
+    for (qsizetype n = words.size() - 1; n >= 0; --n) changes.push_back(ListFilter{.words = words.left(n)});
+    return changes;
+}
+
+void Filter(benchmark::State& state, Fixture& f, const std::vector<ListFilter>& changes, bool withView) {
+    using Clock = std::chrono::steady_clock;
     std::unique_ptr<QTreeView> view;
     if (withView) {
         view = std::make_unique<QTreeView>();
@@ -68,17 +90,23 @@
         view->show();
         QCoreApplication::processEvents();
     }
-    int kept = 0;
+    int kept = kRows;
+    double slowestMs = 0;  // the sum of each iteration's slowest change
     for (auto _ : state) {
-        f.sorted.SetFilter(filter);
-        kept = f.sorted.rowCount();
-        if (withView) QCoreApplication::processEvents();  // the view lays out and paints the rows now shown
-        f.sorted.SetFilter({});
-        if (withView) QCoreApplication::processEvents();
+        Clock::duration slowest{};
+        for (const ListFilter& change : changes) {
+            const Clock::time_point start = Clock::now();
+            f.sorted.SetFilter(change);
+            kept = std::min(kept, f.sorted.rowCount());
+            if (withView) QCoreApplication::processEvents();  // the view lays out and paints the rows now shown
+            slowest = std::max(slowest, Clock::now() - start);
+        }
+        slowestMs += std::chrono::duration<double, std::milli>(slowest).count();
     }
     if (view) view->setModel(nullptr);
     state.counters["rows_kept"] = kept;
-    state.SetItemsProcessed(state.iterations() * 2 * kRows);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changes.size()) * kRows);
 }
 
 }  // namespace
@@ -89,14 +117,18 @@
     Fixture fixture;  // filling the session is not what is measured
     const ListFilter words{.words = QStringLiteral("live -remix")};
     const ListFilter everything{.words = QStringLiteral("night"), .minBitrate = 128, .minLineSpeed = 8, .kind = FileKind::Mp3};
+    const Case cases[] = {
+        {"BM_FilterWords", {words, ListFilter{}}},
+        {"BM_FilterEverything", {everything, ListFilter{}}},
+        {"BM_FilterTyping", Typing(words.words)},
+    };
     for (bool withView : {false, true}) {
         const std::string suffix = withView ? "/view" : "/model";
-        benchmark::RegisterBenchmark(("BM_FilterWords" + suffix).c_str(), [&, withView](benchmark::State& state) {
-            Filter(state, fixture, words, withView);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_FilterEverything" + suffix).c_str(), [&, withView](benchmark::State& state) {
-            Filter(state, fixture, everything, withView);
-        })->Unit(benchmark::kMillisecond);
+        for (const Case& c : cases) {
+            benchmark::RegisterBenchmark((c.name + suffix).c_str(), [&fixture, &changes = c.changes, withView](benchmark::State& state) {
+                Filter(state, fixture, changes, withView);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
